When an anchored signature is searched for with --scan and no place in the module passes its anchors, the output gives only how often the pattern alone matches. The user cannot tell a function that moved from one whose string, import or callee changed. In that case, show the places the pattern matches and, for each, which anchors do not hold, what each expects and where its field leads instead. Put the places closest to holding first and keep a long list short, while still giving the total. Plain and JSON output should both carry this. Other results stay as they are.

KeepAnchoredMatches runs when the signature has anchors and the scanned file is a module. It walks scan.matches, copies into kept each match at which AllAnchorsHold says yes, and then overwrites scan.matches with kept. What it reports about the rest is one number, the count of places the pattern alone matches. Which places those were, and what ruled each one out, is gone once the assignment has run.

That is fine while one match survives, because the user then has the answer. It is poor when none survives. A count of 2 from the pattern with no match left says that the code is probably still there and that something it refers to has changed. The user needs to know which reference that is, and today has to follow the fields by hand in another tool.

Take a 32-bit module and a signature with two anchors, the string Start and the import kernel32.dll!CreateFileW. Say the pattern matches at 00401000, where neither anchor holds, and at 00401200, where the string holds but the import field leads to the slot of kernel32.dll!CreateFileA. Today KeepAnchoredMatches writes "Pattern alone matches: 2", sets patternMatches to 2 and leaves scan.matches empty, so AddMatches has nothing to list.

With the new code the same input also gives "Rejected by anchors: 2". Under it 00401200 comes first, because only one anchor fails there, with the line "import kernel32.dll!CreateFileW: its field leads to", then the slot's address and ", import kernel32.dll!CreateFileA". Then comes 00401000 with two such lines, one per failing anchor. The first entry alone tells the user that the function now calls another import.

The facts have to be gathered inside KeepAnchoredMatches, before scan.matches is replaced, since the original list exists only up to that point. I do it only when kept is empty. Copying the match list in CheckMatchesInModule would also work, but it would copy on every anchored scan, including the successful ones that never need it.

AllAnchorsHold answers for the whole set, so it cannot name the anchor that fails. AnchorHolds answers for one anchor, and FindRejectedPlaces asks it for each anchor at each place. I leave the filter itself on AllAnchorsHold, so which matches count does not change. The two functions should agree, as a set holds when each of its members does, and the diagnosis has no influence on the count in any case.

I collect every failing anchor of a place, not just the first. With only the first, a place that misses one anchor of three would look the same as a place that misses all three, and that difference is the best hint as to which place is the wanted function. It also gives a natural order: fewest failing anchors first. std::stable_sort keeps the scan's own order among equals, so the output is the same from run to run.

A weak pattern can match in a great many places, and printing several lines for each would bury the answer. Therefore at most 16 places are shown, and the sort makes them the ones nearest to holding. The plain text still gives the total and adds "(nearest 16 shown)" when the list is cut. In JSON the total is already there as patternMatches, because in this case every place the pattern matches was rejected.

For each failing anchor the output names the kind of target through AnchorTargetName and what is expected: the pattern for a function, the stored text for a string or an import. FollowField then says where the field leads. It gives none when the field's bytes are not in the module's raw section data, so the text says "its field cannot be read" and the JSON carries null for leadsTo. If the address is an import slot, ImportAt supplies the name of the import found there.

A function's anchor may also hold through a one-jump stub, which AnchorHolds takes into account. If such an anchor fails, the address I print is where the field itself leads, not where a stub there would jump. That is the address a user would look up first, and following the stub in the report would add a second address with little gain.

Strings and import names come from a collection line or a module, so they must not reach a terminal raw. The plain text passes them through EscapeControlCharacters. The JSON members go through EscapeNonUtf8, which keeps them valid UTF-8 but doubles a backslash. A string anchor with a backslash therefore appears with two in the value. I accept that, because it is the program's convention for text from outside.

CheckMatchesInModule already returns why a single match leads nowhere, and that return value stays. The rejected places go out through a reference parameter next to output, which the function also fills. Describe calls AddRejectedPlaces after AddMatches, so the new text follows the match list and the existing text keeps its order. MatchAddressText takes a whole match, while a followed field gives a bare address, so I turn it into AddressText, which takes a uint64_t. AddMatches passes match.address and gets the same digits as before.

The maker passes its anchors to DescribeSignaturePattern, so a freshly made anchored signature that is scanned against another build gets the same explanation. A conversion passes no anchors and sees no difference. AddRejectedPlaces returns at once for an empty list, which covers signatures without anchors, scans where a match survives, and patterns that match nowhere. A file that is not a module still ends in the existing error before any anchor is followed.

Tests should pin down an anchored line whose pattern matches twice and whose anchors hold at neither place, checking the order, the expected text and the address the field leads to. One case should have an import anchor that lands on a different import, and one a scan with a surviving match, where the rejected member must be absent. A pattern with more than 16 matches should show exactly 16 places and the full total. The pointers in RejectedPlace refer to the caller's anchors, which outlive the Describe call that uses them.

@@ -3,6 +3,7 @@
 
 #include "cli/signature_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/control_characters.h"
@@ -53,9 +54,9 @@
     output.jsonMembers["formats"] = std::move(formats);
 }
 
-std::string MatchAddressText(const FileScan& scan, const SignatureMatch& match)
-{
-    return HexText(match.address, scan.is64 ? 12 : 8);
+std::string AddressText(const FileScan& scan, uint64_t address)
+{
+    return HexText(address, scan.is64 ? 12 : 8);
 }
 
 // leadsNowhere: why the one match of a collection line leads to no place in the module, if it does not.
@@ -71,7 +72,7 @@
     output.text += "Matches: " + std::to_string(count) + verdict;
     Json matches = Json::array();
     for (const SignatureMatch& match : scan.matches) {
-        const std::string address = MatchAddressText(scan, match);
+        const std::string address = AddressText(scan, match.address);
         Json item;
         if (scan.isModule) {
             output.text += "  " + address + "  " + EscapeControlCharacters(WideToUtf8(match.section)) + "\n";
@@ -88,6 +89,79 @@
     if (output.leadsNowhere) output.jsonMembers["missing"] = leadsNowhere;
 }
 
+// The most rejected places that are described; a weak pattern may match at thousands.
+constexpr size_t kMostRejectedShown = 16;
+
+// A place where the pattern matches but not every anchor holds.
+struct RejectedPlace {
+    SignatureMatch match;
+    std::vector<const Anchor*> failing;  // the anchors that do not hold there, in the signature's order
+};
+
+// Every match of the scan with the anchors that fail there, the fewest failing first.
+std::vector<RejectedPlace> FindRejectedPlaces(const std::vector<Anchor>& anchors, const FileScan& scan)
+{
+    std::vector<RejectedPlace> places;
+    for (const SignatureMatch& match : scan.matches) {
+        RejectedPlace place{match, {}};
+        for (const Anchor& anchor : anchors) {
+            if (!AnchorHolds(anchor, match.address, *scan.module)) place.failing.push_back(&anchor);
+        }
+        places.push_back(std::move(place));
+    }
+    std::stable_sort(places.begin(), places.end(), [](const RejectedPlace& left, const RejectedPlace& right) {
+        return left.failing.size() < right.failing.size();
+    });
+    return places;
+}
+
+// What an anchor that fails at a match expects, and where its field leads instead.
+void AddFailingAnchor(const FileScan& scan, uint64_t match, const Anchor& anchor, std::string& text, Json& failing)
+{
+    const std::string target = AnchorTargetName(anchor.target);
+    const std::string expected = anchor.target == AnchorTarget::Signature
+                                     ? WideToUtf8(FormatDoubleWildcardText(anchor.pattern))
+                                     : anchor.text;
+    const std::optional<uint64_t> address = FollowField(anchor.field, match, scan.module->Is64(), *scan.module);
+    const std::string* foundImport = address ? scan.module->ImportAt(*address) : nullptr;
+    text += "    " + target + " " + EscapeControlCharacters(expected);
+    text += address ? ": its field leads to " + AddressText(scan, *address) : ": its field cannot be read";
+    if (foundImport != nullptr) text += ", import " + EscapeControlCharacters(*foundImport);
+    text += "\n";
+    Json item;
+    item["target"] = target;
+    item["expected"] = EscapeNonUtf8(expected);
+    item["leadsTo"] = address ? Json(AddressText(scan, *address)) : Json(nullptr);
+    if (foundImport != nullptr) item["import"] = EscapeNonUtf8(*foundImport);
+    failing.push_back(std::move(item));
+}
+
+void AddRejectedPlaces(const FileScan& scan, const std::vector<RejectedPlace>& rejected, SignatureOutput& output)
+{
+    if (rejected.empty()) return;
+    const bool cut = rejected.size() > kMostRejectedShown;
+    const size_t shown = cut ? kMostRejectedShown : rejected.size();
+    output.text += "Rejected by anchors: " + std::to_string(rejected.size()) +
+                   (cut ? " (nearest " + std::to_string(shown) + " shown)\n" : "\n");
+    Json places = Json::array();
+    for (size_t i = 0; i < shown; ++i) {
+        const SignatureMatch& match = rejected[i].match;
+        const std::string address = AddressText(scan, match.address);
+        const std::string section = WideToUtf8(match.section);
+        output.text += "  " + address + "  " + EscapeControlCharacters(section) + "\n";
+        Json failing = Json::array();
+        for (const Anchor* anchor : rejected[i].failing) {
+            AddFailingAnchor(scan, match.address, *anchor, output.text, failing);
+        }
+        Json item;
+        item["address"] = address;
+        item["section"] = section;
+        item["failing"] = std::move(failing);
+        places.push_back(std::move(item));
+    }
+    output.jsonMembers["rejected"] = std::move(places);
+}
+
 std::string ScanError(const CommandLine& commandLine, const FileScan& scan)
 {
     if (scan.error == FileScanError::CannotOpen) {
@@ -102,14 +176,16 @@
 
 // Keeps the matches at which every anchor holds, in the scanned module; the
 // count before goes to the output, since the pattern alone is not what was
-// asked for.
-void KeepAnchoredMatches(const std::vector<Anchor>& anchors, FileScan& scan, SignatureOutput& output)
+// asked for. When no match is left, rejected says what failed at each place.
+void KeepAnchoredMatches(const std::vector<Anchor>& anchors, FileScan& scan, SignatureOutput& output,
+                         std::vector<RejectedPlace>& rejected)
 {
     const size_t patternMatches = scan.matches.size();
     std::vector<SignatureMatch> kept;
     for (const SignatureMatch& match : scan.matches) {
         if (AllAnchorsHold(anchors, match.address, *scan.module)) kept.push_back(match);
     }
+    if (kept.empty()) rejected = FindRejectedPlaces(anchors, scan);
     scan.matches = std::move(kept);
     output.text += "Pattern alone matches: " + std::to_string(patternMatches) + "\n";
     output.jsonMembers["patternMatches"] = patternMatches;
@@ -118,16 +194,17 @@
 // With anchors, only the matches at which they all hold count; with a
 // resolve record (a collection line's), a unique match must lead into the
 // module. Both read the module the scan searched. Returns why the one match
-// leads nowhere, or sets output.error.
+// leads nowhere, or sets output.error; rejected is filled when the anchors
+// leave no match.
 std::string CheckMatchesInModule(const std::vector<Anchor>& anchors, const ResolveRecord* resolve, FileScan& scan,
-                                 SignatureOutput& output)
+                                 SignatureOutput& output, std::vector<RejectedPlace>& rejected)
 {
     if (anchors.empty() && (resolve == nullptr || !scan.isModule)) return {};
     if (!scan.isModule) {
         output.error = "an anchored signature's anchors can only be followed in a PE or ELF module";
         return {};
     }
-    if (!anchors.empty()) KeepAnchoredMatches(anchors, scan, output);
+    if (!anchors.empty()) KeepAnchoredMatches(anchors, scan, output, rejected);
     if (resolve == nullptr || scan.matches.size() != 1) return {};
     return WhyMatchLeadsNowhere(*resolve, scan.matches.front().address, scan.module->Is64(), *scan.module);
 }
@@ -151,9 +228,11 @@
             output.error = ScanError(commandLine, scan);
             return output;
         }
-        const std::string leadsNowhere = CheckMatchesInModule(anchors, resolve, scan, output);
+        std::vector<RejectedPlace> rejected;
+        const std::string leadsNowhere = CheckMatchesInModule(anchors, resolve, scan, output, rejected);
         if (!output.error.empty()) return output;
         AddMatches(scan, leadsNowhere, output);
+        AddRejectedPlaces(scan, rejected, output);
     }
     return output;
 }
